Several plug-in tests spell out the same steps by hand. The two-modem world with its serials, the lookup of a device's tag, switching the "test" plug-in off and on, and the telnet connection with its growing receive buffer each appear in more than one place. The copies bury what a test is about, and a change to one such step has to be made several times. Please give each of these steps one home in this test file, so that the tests read as scenario and expectation. All present checks must stay, with the same worlds, settings, time limits and expected texts.

The duplication falls into four groups, and each concerns a step that prepares or drives a test rather than an expectation. A world with two modems is written out three times, a device's tag is read through the same expression in several tests, the "test" plug-in is switched by a pair of calls in two tests, and a telnet connection with its receive buffer is built twice. I want one definition for each, and I want the expectations to stay in the test bodies.

The world comes first. startTwoModemsWithPlugin and unloadedNameStillBuildsItsGroup build exactly the same one, with serials RV0740000001 and RV0740000002. tagsStayUniqueAcrossSwitching builds the same pair, except that the first modem also carries present="false". A single function, twoModems, can cover all three if it takes one argument that says whether the first modem is present at the start.

I considered letting twoModems accept a free attribute text for the first modem. That would put the burden of a separating blank on the caller, and only one variation is needed. With a bool, twoModems() gives the first modem the attributes serial="RV0740000001", and twoModems(false) gives it serial="RV0740000001" present="false". Those are the same texts the tests pass to modem today, so the simulated worlds do not change.

The tag lookup is system.device(n)->property("tag").toString(), sometimes through a local device pointer. I move it into deviceTag, which takes the system and the modem number. It still dereferences the device without a test, as the present expressions do, and its comment says that the modem must be mapped.

I deliberately do not make deviceTag return an empty string for a missing device. In consoleLeavesOnlyTheGroupOfTheRemovedDevice the first tag is later used to show that an entry is absent from the group. An empty tag would probably satisfy that check for the wrong reason. In groupWithOneEntryPerDevice the loop checks the device before it reads the tag, and I keep that QVERIFY in the loop.

Switching the plug-in takes two steps: the property "test" is set, and then slotConfigChanged("test") applies it. Anyone who writes a new test and forgets the second call gets a switch that does nothing, which is why one of the tests carries a comment about it. I put the pair into switchTestPlugin with a bool, and the comment moves there, because that is now the place where the order matters.

After a switch, the tests look at the console group named "test". A small companion, testPluginGroup, returns it or null. With both helpers in place, the two switching tests no longer need a local core pointer. I keep testPluginGroup tied to the "test" plug-in instead of giving it a name parameter: the "refuser" and "ghost" groups belong to one test each, so a general wrapper around findCommand would gain little there.

The telnet part is the most awkward today. Both tests hold a QTcpSocket and a QByteArray side by side, and every wait for console output has the expression (received += client.readAll()) inside a QTRY macro. The macro evaluates its expression repeatedly, so the accumulation works, but the reader has to know that the side effect is intended. Someone who writes client.readAll().contains(...) instead would get a test that fails whenever a line is split across two reads.

I replace the pair with a TelnetClient class that owns both the socket and the buffer. Its received() function appends what has arrived and returns the whole output so far. Suppose the console sends "Failed to load ref" and then "user cli extension.\r\n". Under the present lines the first poll does not match and the second one does, because received holds both pieces. With received() the first call returns the first piece and the next call returns the joined text, so the outcome is the same.

Opening the session also belongs in that class, because both tests connect to the loopback address, allow 5000 milliseconds for the connection, and then wait for "=>" before they go on. openSession does all of this and returns a bool. The QTRY macros cannot be used inside it, since they leave the enclosing function with a plain return, so I use QTest::qWaitFor with ModemTimeout. It keeps processing events while it waits, and the service depends on that because its objects live on the main thread.

The cost is that a failed QVERIFY(client.openSession(system)) does not say whether the connection or the prompt was missing. I accept that for a preparation step. For the same reason I leave the waits on actual results in the tests: the wait for recordedCalls().size() to reach 2 stays a QTRY_COMPARE_WITH_TIMEOUT, which reports the number of calls that did arrive, and the waits for the console messages keep their own QTRY lines.

The count in unloadedNameStillBuildsItsGroup deserves a check. It waits until the "ghost" line has appeared exactly twice in everything received, including the text up to the prompt. TelnetClient never clears its buffer, so the count runs over the same bytes as today. Object lifetimes stay as they are too: the client is declared after the RunningSystem in both tests, so it is still destroyed first.

In tagsStayUniqueAcrossSwitching the two tag variables are each used for a single comparison, so I compare the result of deviceTag directly. The tags are still read after the plug-in has been switched on, and the expected values remain dev0 for modem 2 and dev1 for modem 1. The group must still list dev0 and dev1 in that order.

No new test case is needed, since the purpose is to leave the covered behaviour alone, and the existing tests already exercise every helper. twoModems is used with the first modem present and absent, switchTestPlugin in both directions, and TelnetClient with one expected line and with a repeated one. What I would confirm after the change is that the whole suite still passes and that each QVERIFY and QCOMPARE on a result is still in its test.

@@ -43,12 +43,66 @@
     return QDir().mkpath(directory) && QFile::copy(QStringLiteral(CV_TEST_PLUGIN), directory + "/" + PluginFile);
 }
 
+// A world of two modems, which need distinct serials. With firstPresent false, the first one is
+// not plugged in at the start.
+QString twoModems(bool firstPresent = true)
+{
+    QString first = QStringLiteral("serial=\"RV0740000001\"");
+    if (!firstPresent)
+        first += QStringLiteral(" present=\"false\"");
+    return world({modem(first), modem(QStringLiteral("serial=\"RV0740000002\""))});
+}
+
+// The tag of the modem's device. The modem must be mapped.
+QString deviceTag(const RunningSystem& system, int modem)
+{
+    return system.device(modem)->property("tag").toString();
+}
+
+// The console group of the plug-in loaded as "test", or null when there is none.
+CConsoleObject* testPluginGroup(const RunningSystem& system)
+{
+    return system.core()->console().findCommand("test");
+}
+
+// Switches the plug-in loaded as "test". Setting the property has no effect until
+// slotConfigChanged is called for that name.
+void switchTestPlugin(const RunningSystem& system, bool on)
+{
+    CCv740Service* core = system.core();
+    core->setProperty("test", on ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    core->slotConfigChanged("test");
+}
+
+// A telnet session with the console that keeps everything it has received.
+class TelnetClient
+{
+public:
+    // Connects and waits for the prompt, which "=>" marks.
+    bool openSession(const RunningSystem& system)
+    {
+        m_socket.connectToHost(QHostAddress::LocalHost, system.telnetPort());
+        return m_socket.waitForConnected(5000)
+               && QTest::qWaitFor([this] { return received().contains("=>"); }, ModemTimeout);
+    }
+
+    // The whole output so far. Data can arrive in pieces, so each call adds what is new.
+    const QByteArray& received()
+    {
+        m_received += m_socket.readAll();
+        return m_received;
+    }
+
+private:
+    QTcpSocket m_socket;
+    QByteArray m_received;
+};
+
 // Two modems, room for both, and the test plug-in loaded as "test".
 bool startTwoModemsWithPlugin(RunningSystem& system)
 {
-    // The two modems need distinct serials, and max_devices 2 in the config gives room for both.
-    loadWorld(world({modem(QStringLiteral("serial=\"RV0740000001\"")),
-                     modem(QStringLiteral("serial=\"RV0740000002\""))}));
+    // max_devices 2 in the config gives room for both modems.
+    loadWorld(twoModems());
     return installPlugin(system.root())
            && system.start(configXml({{"max_devices", "2"}}, {{PluginFile, "test"}}));
 }
@@ -158,12 +212,11 @@
     // One call per device must arrive before the group is inspected.
     QTRY_COMPARE_WITH_TIMEOUT(recordedCalls().size(), 2, ModemTimeout);
 
-    CConsoleObject* group = system.core()->console().findCommand("test");
+    CConsoleObject* group = testPluginGroup(system);
     QVERIFY(group);
     for (int modem = 1; modem <= 2; ++modem) {
-        CCvUsb* device = system.device(modem);
-        QVERIFY(device);
-        const QString tag = device->property("tag").toString();
+        QVERIFY(system.device(modem));
+        const QString tag = deviceTag(system, modem);
         QVERIFY(recordedCalls().contains("test " + tag + " " + instanceId(modem)));
         QVERIFY(group->findCommand(tag));
     }
@@ -171,7 +224,7 @@
     QCOMPARE(group->commandNames(), QStringList({"dev0", "dev1"}));
 
     // A device that goes takes its entry along.
-    const QString tag = system.device(1)->property("tag").toString();
+    const QString tag = deviceTag(system, 1);
     // After modem 1 is unplugged, only its entry leaves the group, and one entry remains.
     QVERIFY(ravonsim::unplug(1));
     QTRY_VERIFY_WITH_TIMEOUT(!system.device(1), ModemTimeout);
@@ -185,17 +238,13 @@
     QVERIFY(startTwoModemsWithPlugin(system));
     QTRY_COMPARE_WITH_TIMEOUT(recordedCalls().size(), 2, ModemTimeout);
     const QStringList first = recordedCalls();
-    CCv740Service* core = system.core();
-
-    core->setProperty("test", QStringLiteral("disabled"));
-    // Setting the property has no effect until slotConfigChanged is called for that name.
+
     // Switching off removes the whole group from the console.
-    core->slotConfigChanged("test");
-    QVERIFY(!core->console().findCommand("test"));
-
-    core->setProperty("test", QStringLiteral("enabled"));
-    core->slotConfigChanged("test");
-    CConsoleObject* group = core->console().findCommand("test");
+    switchTestPlugin(system, false);
+    QVERIFY(!testPluginGroup(system));
+
+    switchTestPlugin(system, true);
+    CConsoleObject* group = testPluginGroup(system);
     QVERIFY(group);
     QCOMPARE(group->commandNames(), QStringList({"dev0", "dev1"}));
     // Called again for every device, with the tags the devices carry.
@@ -210,8 +259,7 @@
 {
     // The modem plugged later comes first in the device map (instance ids in
     // order), while the plug-in is off.
-    loadWorld(world({modem(QStringLiteral("serial=\"RV0740000001\" present=\"false\"")),
-                     modem(QStringLiteral("serial=\"RV0740000002\""))}));
+    loadWorld(twoModems(false));
     RunningSystem system;
     QVERIFY(installPlugin(system.root()));
     QVERIFY(system.start(configXml({{"max_devices", "2"}, {"test", "disabled"}}, {{PluginFile, "test"}})));
@@ -221,15 +269,11 @@
     // While the plug-in is disabled, devices that appear cause no calls.
     QVERIFY(recordedCalls().isEmpty());
 
-    CCv740Service* core = system.core();
-    core->setProperty("test", QStringLiteral("enabled"));
-    core->slotConfigChanged("test");
-    const QString tag1 = system.device(1)->property("tag").toString();
-    const QString tag2 = system.device(2)->property("tag").toString();
+    switchTestPlugin(system, true);
     // The modem present from the start holds dev0, and the modem plugged later holds dev1.
-    QCOMPARE(tag2, QStringLiteral("dev0"));
-    QCOMPARE(tag1, QStringLiteral("dev1"));
-    QCOMPARE(core->console().findCommand("test")->commandNames(), QStringList({"dev0", "dev1"}));
+    QCOMPARE(deviceTag(system, 2), QStringLiteral("dev0"));
+    QCOMPARE(deviceTag(system, 1), QStringLiteral("dev1"));
+    QCOMPARE(testPluginGroup(system)->commandNames(), QStringList({"dev0", "dev1"}));
     // The calls follow instance id order (modem 1, then modem 2), and each carries the tag its
     // device holds.
     QCOMPARE(recordedCalls(), QStringList({"test dev1 " + instanceId(1), "test dev0 " + instanceId(2)}));
@@ -241,8 +285,8 @@
     QVERIFY(startTwoModemsWithPlugin(system));
     QTRY_COMPARE_WITH_TIMEOUT(recordedCalls().size(), 2, ModemTimeout);
     CCv740TelnetConsole& console = system.core()->console();
-    const QString tag1 = system.device(1)->property("tag").toString();
-    const QString tag2 = system.device(2)->property("tag").toString();
+    const QString tag1 = deviceTag(system, 1);
+    const QString tag2 = deviceTag(system, 2);
 
     // Inside the group of the second device: the first one going changes nothing.
     console.setGroupPath("test " + tag2 + " ");
@@ -267,16 +311,11 @@
     // The test plug-in is loaded under the name "refuser"; the console message checked below shows
     // that it refuses the device.
     QVERIFY(system.start(configXml(telnetOn(), {{PluginFile, "refuser"}})));
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, system.telnetPort());
-    QVERIFY(client.waitForConnected(5000));
-    QByteArray received;
-    // Data can arrive in pieces, so each poll adds to received. "=>" marks the prompt.
-    QTRY_VERIFY_WITH_TIMEOUT((received += client.readAll()).contains("=>"), ModemTimeout);
+    TelnetClient client;
+    QVERIFY(client.openSession(system));
 
     QVERIFY(ravonsim::plug(1));
-    QTRY_VERIFY_WITH_TIMEOUT((received += client.readAll()).contains("Failed to load refuser cli extension.\r\n"),
-                             ModemTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(client.received().contains("Failed to load refuser cli extension.\r\n"), ModemTimeout);
     // The refusing plug-in is still called once, but its group gets no entry for the device.
     QCOMPARE(recordedCalls(), QStringList{"refuser dev0 " + instanceId(1)});
     QVERIFY(system.core()->console().findCommand("refuser")->commandNames().isEmpty());
@@ -286,17 +325,13 @@
 // the same, and each mapped device gets the message once.
 void tst_Plugins::unloadedNameStillBuildsItsGroup()
 {
-    loadWorld(world({modem(QStringLiteral("serial=\"RV0740000001\"")),
-                     modem(QStringLiteral("serial=\"RV0740000002\""))}));
+    loadWorld(twoModems());
     RunningSystem system;
     // No plug-in is installed and none is configured, so "ghost" is absent from the plug-in table.
     QVERIFY(system.start(configXml(telnetOn({{"max_devices", "2"}}))));
     QTRY_VERIFY_WITH_TIMEOUT(system.device(1) && system.device(2), ModemTimeout);
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, system.telnetPort());
-    QVERIFY(client.waitForConnected(5000));
-    QByteArray received;
-    QTRY_VERIFY_WITH_TIMEOUT((received += client.readAll()).contains("=>"), ModemTimeout);
+    TelnetClient client;
+    QVERIFY(client.openSession(system));
 
     CCv740Service* core = system.core();
     // Enabling a name that is not loaded still returns 0 and adds an empty group.
@@ -307,7 +342,7 @@
     // The line must match the console output byte for byte.
     const QByteArray line("ghost cli extenstion not loaded.\r\n");
     // There are two mapped devices, and each one gets the line once.
-    QTRY_VERIFY_WITH_TIMEOUT((received += client.readAll()).count(line) == 2, ModemTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(client.received().count(line) == 2, ModemTimeout);
     QVERIFY(recordedCalls().isEmpty());
     // Unlike a loaded plug-in, this name gets no property.
     QVERIFY(!core->hasProperty("ghost"));
